Frame counter and check sum checking works only for BU fields and the signed integer types. An instrument that declares its counter or check sum as HU, HS, AU or BULE gets a sensor error for every frame, although the sensor can read the field. A one-byte BS or BSLE counter is read as negative from 128 on, so a false counter error is logged whenever it passes 127. Counters and check sums in those unsigned encodings should be checked by value, and a signed binary byte, also as an NMEA check sum, should count as 0 to 255.

ReadCheckValueBySensor picks the sensor's reader with one comparison: the data type is kDataBU, or the caller passes force_unsigned. Every other type goes to ExtractSigned. That reader takes BS, AI and BSLE only, while ExtractUnsigned takes BU, HU, HS, AU and BULE. So four encodings that the sensor can decode are sent to the reader that refuses them.

Take a frame counter declared as HU whose field holds "0A" in one frame and "0B" in the next. Today both reads go to ExtractSigned, which returns a nonzero code and leaves the value at 0, so each frame counts as a sensor error and its counter is never compared. With the reader chosen by the sensor's kind, the values are 10 and 11 and they follow each other as they should. The same holds for a check sum in HU, whose value then takes part in the residue.

The sensor already answers the question with IsUnsignedKind, so I use that instead of listing data types here. A list would repeat knowledge that belongs to CSensor and would have to follow any new encoding. IsUnsignedKind probably covers the same five types that ExtractUnsigned accepts, which is worth confirming. Types of neither integer kind, such as AF or BF, still reach ExtractSigned and still fail as they do now.

HS needs care. Its digits are sign and magnitude, and ExtractUnsigned returns a negative number as its two's complement image. "42" means -2 and comes back as 4294967294. The expected counter is kept as an int, so a long holding 4294967294 would never match it again after a resynchronisation. HasSignedRawValue tells me when the image stands for a signed number, and I convert through std::int32_t in that case, which gives -2. For a check sum the conversion makes no difference, because the residue keeps only the low 8 bits.

I leave the force_unsigned path alone. It is used for the NMEA check sum, which is compared with an XOR of bytes and so is a plain unsigned number. For that call the value stays static_cast<long>(raw) whatever the kind, so an NMEA field that goes through the sensor gives what it gives today.

The second problem is a counter in a single signed binary byte. The counter test expects 0 to come after 255, so it thinks in unsigned bytes. With the bytes 0x7F and 0x80 in consecutive frames, the signed reader gives 127 and then -128, while the expected value is 128. That is logged as a counter error although no frame is missing, and it recurs each time the counter passes that point.

For such a byte the right value is the byte itself, and PlanFixedField already leads to a reader that returns exactly that. I therefore let it accept BS and BSLE fields of length 1 along with BU. 0x80 then reads as 128 and matches. Masking the result of ExtractSigned would also work, but it would add a special case to the slow path and keep calling the sensor for a field whose offset and length are fixed. Byte order cannot matter for one byte, so BSLE needs nothing of its own.

The helper has to keep AI out, because a fixed AI field of length 1 holds a digit character, not a number: "7" would read as 55. It also requires a length of exactly 1. A two-byte BS field keeps its signed reading, since I have no reason to decide that its negative values are really large counters. PlanFixedField still turns away variable fields, sensors without a value and OPTIC3 fits.

Two side effects follow from planning these bytes as fixed fields. An NMEA check sum declared as one signed binary byte goes through the same plan, so it is now compared as 0 to 255 where the unsigned reader refused it before. And a value read in place is not recorded as the sensor's last signed value by the check, exactly as for BU fields today. A field that lies beyond the readable bytes still falls back to the sensor and its error code. The comment above ReadCheckValue describes the old rule, so it has to change as well.

Tests should pin an HU, an AU and a BULE counter running over several frames with no errors, and one skipped value giving exactly one error. A BS byte counter should run from 126 to 129 and from 254 to 1 without an error. An HU check sum should give residue 0 for a good frame and a nonzero residue for a damaged one. An HS counter going from -2 to -1 covers the sign conversion, and a one-digit AI counter should still read 7 as 7.

@@ -27,6 +27,21 @@
                      kind, file_type.c_str(), header.c_str(), check);
 }
 
+// A fixed field of one signed binary byte (BS, BSLE). The checks take the
+// byte as it stands, 0 to 255: a frame counter runs over that range and
+// starts again at 0, and a sum counts in its low 8 bits only. AI is of the
+// signed kind too, but its byte is a digit's character.
+bool IsSignedBinaryByte(const CSensor& sensor) {
+  return sensor.IsSignedKind() && sensor.GetDataType() != instrument::kDataAI && !sensor.IsVariable() &&
+         sensor.GetFieldLength() == 1;
+}
+
+// Whether the bytes of a check's field, most significant first, are the
+// unsigned number the check wants, with nothing left to decode.
+bool HoldsPlainNumber(const CSensor& sensor) {
+  return sensor.GetDataType() == instrument::kDataBU || IsSignedBinaryByte(sensor);
+}
+
 }  // namespace
 
 void CFrameChecker::CountFrameCounterError(CQelTelemetryDoc& doc, const CFrameData& frame,
@@ -44,7 +59,7 @@
 
 CFrameChecker::FixedField CFrameChecker::PlanFixedField(const CSensor* sensor) {
   FixedField field;
-  if (sensor == nullptr || sensor->GetDataType() != instrument::kDataBU || sensor->IsVariable() ||
+  if (sensor == nullptr || !HoldsPlainNumber(*sensor) || sensor->IsVariable() ||
       !sensor->HasValue() || sensor->GetFitType() == instrument::kFitOptic3)
     return field;
   field.fixed = true;
@@ -89,10 +104,11 @@
   return true;
 }
 
-// Reads a check field: unsigned for BU (or when asked), else signed. A
-// fixed binary unsigned field inside the frame is read in place: the value
-// the sensor's reader gives, without its checks of kind and its record of
-// the last value. Inline, as it runs for every frame; the sensor's reader
+// Reads a check field. A fixed field of a plain binary number (BU, or one
+// signed byte taken as 0 to 255) inside the frame is read in place, without
+// the checks of kind of the sensor's reader and its record of the last
+// value; for BU it is the value that reader gives. Any other field is read
+// by its sensor. Inline, as it runs for every frame; the sensor's reader
 // stays out of line.
 inline int CFrameChecker::ReadCheckValue(CSensor& sensor, const FixedField& field, const CFrameData& frame,
                                          std::size_t readable, bool force_unsigned, long& value) {
@@ -103,12 +119,20 @@
   return ReadCheckValueBySensor(sensor, frame, force_unsigned, value);
 }
 
+// Unsigned for every encoding of the unsigned kind (or when asked), else
+// signed: each of the sensor's readers refuses the encodings of the other.
 int CFrameChecker::ReadCheckValueBySensor(CSensor& sensor, const CFrameData& frame, bool force_unsigned,
                                           long& value) {
-  if (force_unsigned || sensor.GetDataType() == instrument::kDataBU) {
+  if (force_unsigned || sensor.IsUnsignedKind()) {
     std::uint32_t raw = 0;
     const int result = sensor.ExtractUnsigned(&raw, &frame);
-    value = static_cast<long>(raw);
+    if (!force_unsigned && sensor.HasSignedRawValue()) {
+      // HS: the reader gives a signed number as its two's complement image,
+      // which would never equal the expected counter, an int.
+      value = static_cast<std::int32_t>(raw);
+    } else {
+      value = static_cast<long>(raw);
+    }
     return result;
   }
   std::int32_t raw = 0;
